The sector tests say too little about how a portal's screen rectangle narrows. The portal projection cases that expect a visible rectangle all look through the full view, and no frame test checks the second room's rectangle when it is seen from outside through the entrance and the door. Please cover both, including a camera position from which the entrance hides the door, so that lost narrowing shows up as a failure.

SectorObject_ProjectPortal takes avThrough, the rectangle a portal is seen through, and the portal visit is meant to narrow that rectangle from room to room. The projection table passes two such rectangles: avView, which is {0, 0, 640, 480}, and avCorner, which is {0, 0, 100, 100}. The avCorner case expects the portal to be invisible, so it checks no output rectangle. The cases that do check one use avView. A version that rejects portals outside avThrough but clips the result to the screen would therefore pass the whole table.

The smallest remedy is two more rows with rectangles that really cut the door. From (-2, 0, 1) at heading 0 the door spans columns 240 to 400. Through the left half of the view, {0, 0, 320, 480}, the result should be columns 240 to 320 with the rows untouched. Through {300, 220, 340, 260}, which lies inside the door, the result should be that rectangle itself. Code that clips only to the screen returns 240 to 400 in both cases, and the new rows reject it.

The table calls the projection directly, so it does not show that the visit passes the narrowed rectangle on to the next room. The test that views the house from outside ends by closing portal 2 and checking only the isVisited flags. I want a separate frame test that looks at the rectangles stored for both rooms. From x = -10 the door is 10 m ahead and 1 m wide, so from y = 0 it covers columns 304 to 336, inside the entrance's rectangle. From y = 1 the door alone would cover 336 to 368, but the entrance starts further right, so the second room's left edge must be the entrance's left edge while its right edge stays at 368. From y = 3 the door falls wholly to the left of the entrance, so the first room is visited and the second is not.

For the left edge at y = 1 I compare with the first room's own rectangle instead of a computed column. The entrance polygon seen from outside probably belongs to the building's shell, and its plane may differ slightly from the room's polygon, so a fixed number would rest on a detail of the model that this test is not about. Comparing the two rectangles states the narrowing rule directly. A further check that the edge lies beyond column 336 makes sure the door really is cut, since equality alone would not show that.

I assert that each room has exactly one rectangle before reading index 0, because a missing rectangle should stop the test instead of leading to a bad read. At y = 3 I check only isVisited, since whether an unvisited room keeps its old rectangles is not something this test should decide. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -136,6 +136,8 @@
     Sector* A = Room(b, 0);
     const float avView[4] = {0, 0, 640, 480};
     const float avCorner[4] = {0, 0, 100, 100};
+    const float avLeftHalf[4] = {0, 0, 320, 480};
+    const float avInside[4] = {300, 220, 340, 260};
     const float k = tContext.vScaleY / tContext.vScaleX;  // rows per column of the same angle
     struct Case {
         const char* zName;
@@ -153,6 +155,8 @@
         {"closed", -2, 0, 1, 0, avView, 1, 0, {}},
         {"behind the camera", -2, 0, 1, 180, avView, 0, 0, {}},
         {"outside the rectangle it is seen through", -2, 0, 1, 0, avCorner, 0, 0, {}},
+        {"cut by the rectangle it is seen through", -2, 0, 1, 0, avLeftHalf, 0, 1, {240, 240 - 160 * k, 320, 240 + 160 * k}},
+        {"larger than the rectangle it is seen through", -2, 0, 1, 0, avInside, 0, 1, {300, 220, 340, 260}},
         {"its back, 5 cm from its plane", 0.05, 0, 1, 180, avView, 0, 1, {0, 0, 640, 480}},
         {"its back, 20 cm from its plane", 0.2, 0, 1, 180, avView, 0, 0, {}},
     };
@@ -252,6 +256,34 @@
     EXPECT_EQ(Room(b, 1)->isVisited, 0);
 }
 
+// The second room shows only where the door and the entrance overlap on the screen.
+TEST_F(SectorTest, SecondRoomSeenFromOutsideIsNarrowedByBothPortals) {
+    SectorObject* b = Building("house");
+    Sector* A = Room(b, 0);
+    Sector* B = Room(b, 1);
+    // Straight ahead the door, 1 m wide at 10 m, lies inside the entrance.
+    Look(-10, 0, 1, 0);
+    Frame();
+    ASSERT_EQ(Rects(A), 1);
+    ASSERT_EQ(Rects(B), 1);
+    EXPECT_LT(Rect(A, 0)[0], Rect(B, 0)[0]);
+    EXPECT_NEAR(Rect(B, 0)[0], 320 - 320 / 20.0f, 0.5f);
+    EXPECT_NEAR(Rect(B, 0)[2], 320 + 320 / 20.0f, 0.5f);
+    // From 1 m to the left the entrance cuts off the door's left part.
+    Look(-10, 1, 1, 0);
+    Frame();
+    ASSERT_EQ(Rects(A), 1);
+    ASSERT_EQ(Rects(B), 1);
+    EXPECT_NEAR(Rect(B, 0)[0], Rect(A, 0)[0], 0.5f);
+    EXPECT_GT(Rect(B, 0)[0], 320 + 320 / 20.0f);
+    EXPECT_NEAR(Rect(B, 0)[2], 320 + 320 * 1.5f / 10, 0.5f);
+    // From 3 m to the left the door is hidden beside the entrance.
+    Look(-10, 3, 1, 0);
+    Frame();
+    EXPECT_EQ(A->isVisited, 1);
+    EXPECT_EQ(B->isVisited, 0);
+}
+
 void KeepText(const char* zText, void* pxUser) { *static_cast<std::string*>(pxUser) += zText; }
 
 TEST_F(SectorTest, CameraRoomIsNamedOnTheRenderInfoChannel) {
